FillSocketAddress in TcpConnection spells out the same address lookup twice, once for the remote end and once for the local end, with a shared buffer and a length that must be reset in between. A fix to one half is easily missed in the other. Have the lookup, its size check and its failure handling written once, with the stored addresses and warning texts unchanged.

FillSocketAddress asks the system for both ends of a socket. The getpeername half and the getsockname half have the same shape: call, check that len equals sizeof(addr), store the result, or else save errno and log a warning. They differ only in the function called, the member assigned and one word of the message. They are also coupled, because both use the same addr and len, so the second half works only because len is set back to sizeof(addr) first. Whoever reorders the halves or changes the failure path has to keep that in mind and repeat the work.

I want one function that performs a single lookup, called once per end. It takes the system call as a function pointer, the socket, the word for the message and the SocketAddress4 to fill. getpeername and getsockname have the same parameters and return type, so one pointer type fits both. A bool choosing between the two calls would also work, but it would bring back a branch and make the call sites harder to read. The function needs nothing from TcpConnection except the target address, so it can sit beside Low32 in the unnamed namespace, and the class declaration stays as it is. Each lookup then has its own zeroed addr and its own len, and the reset between the halves is no longer needed.

The failure behaviour has to stay exactly as it is. Take a socket whose peer is 127.0.0.1:40000 and whose local end is 127.0.0.1:8080. Today remote_ receives the first address and local_ the second, and the two new calls store the same values. Now take a socket that is not connected, on Linux, where getpeername fails with ENOTCONN, which is 107. The present lines log "Failed to get the remote addr: 107", leave remote_ alone and still go on to getsockname. With the word "remote" passed in, the new function formats the same text and returns before it touches the target, and the local lookup follows as before. For descriptor -1 both calls fail with EBADF, so there are two warnings ending in 9, remote first, before and after.

Two details need care. errno must still be copied before the logging statement runs, because logging may overwrite it. The ORVEX_CHECK on the length must stay on the success path only, with the same condition, since its text is printed when it fails. One small difference remains: both warnings now come from the same source line, so a line number in the log no longer tells them apart. The word in the message still does.

A test should pin down that on a connected loopback socket GetRemoteAddress and GetLocalAddress match what the other side sees, which would catch swapped arguments. A second case worth having is an unconnected but bound socket, where the local address is filled although the remote lookup fails.

@@ -23,6 +23,23 @@
 
 // Low 32 bits of an address, as the event line prints it.
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The shape shared by getpeername and getsockname.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores in `out` the address that `call` reports for socket `s`. On failure
+// `out` keeps its value and a warning names the `end` that was asked for.
+void ReadSocketAddress(SocketNameCall call, int s, const char* end, SocketAddress4* out) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (call(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    LOG2(Warn, "Failed to get the %s addr: %d", end, err);
+    return;
+  }
+  ORVEX_CHECK(len == sizeof(addr));
+  *out = addr;
+}
 
 }  // namespace
 
@@ -81,23 +98,8 @@
 }
 
 void TcpConnection::FillSocketAddress(int s) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    ORVEX_CHECK(len == sizeof(addr));
-    remote_ = addr;
-  } else {
-    const int err = errno;
-    LOG2(Warn, "Failed to get the remote addr: %d", err);
-  }
-  len = sizeof(addr);
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    ORVEX_CHECK(len == sizeof(addr));
-    local_ = addr;
-  } else {
-    const int err = errno;
-    LOG2(Warn, "Failed to get the local addr: %d", err);
-  }
+  ReadSocketAddress(&getpeername, s, "remote", &remote_);
+  ReadSocketAddress(&getsockname, s, "local", &local_);
 }
 
 void TcpConnection::SendPacket(const base::Packet& p) {
